The many-thread test of the sorting bindings puts little concurrent load on the path it guards. Each thread starts sorting as soon as it is created, so early threads can finish before later ones exist, and after every sort the threads meet at a counter of the test's own. It also sorts through `_SortMain` only and never checks the callback counts. We want the threads to begin sorting together, to spend the parallel part in library calls through both `_SortMain` and `_SortMain1`, and to have each file's calls, loads and releases and the callback totals checked afterwards.

The test `CallsOnManyThreadsBalanceTheirLoads` exists for the case where several ports sort at once, which is the busiest path these bindings have: every call loads the library, runs the sort and releases the library again. What matters there is how the loads and releases of different threads interleave. The present body builds a thread, and that thread at once allocates its 0xC000-byte table, registers a handle and runs its 20 calls. Nothing holds it back until the other threads exist.

That makes the overlap a matter of luck. The stand-in sort is probably very short, so the first thread may be through its 20 calls while the main thread is still creating the next one. In the worst case the eight threads run one after another, and the test still passes with 160 loads and 160 releases, although no two calls were ever in flight together. I want every thread to be created and to have its table, handle and input ready before any of them makes its first call.

A `std::latch` with a count of `kThreads` does this directly. Each thread finishes its setup and calls `arrive_and_wait`, and the last arrival lets them all go. The program's headers already use `std::span` and `requires` clauses, so C++20 is available and only the `<latch>` include is needed. A `std::barrier` before every single call would line up each round as well, but it would put a synchronisation point of the test's own between the library calls, which is the kind of interference I want to remove. The latch does not prove that two calls overlap, since the scheduler still decides that, but it takes away the staggered start.

The second source of interference is `sorted`. It is one atomic that all eight threads update after every call, so 160 times in total a thread writes to a location the others are writing too, right between one release and the next load. Counting in a local `int` and adding it to the shared total once per thread leaves 8 updates per total. The callbacks still increment `g_progress` and `g_commands`, which are shared as well, but they have to be file-scope because they are plain functions without a context argument, and their increments fall inside the library call.

The present loop also reaches only the first file. `_SortMain1` has its own file and its own reference count, and a real run may well have both in use, so I let each thread call `_SortMain` and then `_SortMain1` in every iteration. The alternative of giving half the threads to each binding would cut the first file from 160 calls to 80 and weaken a check that exists today. Calling both keeps the 160 calls on the first file and adds 160 on the second. The test then does 320 sorts instead of 160, which I accept because each one is small.

The numbers show what is gained. If one callback were lost under load, 159 progress calls would go unnoticed today, because the test never reads `g_progress`; with the counters reset before the threads start and compared with 2 x 8 x 20 = 320 afterwards, 319 fails. If `_SortMain1` reached the first file by mistake, the first file would show 320 calls and the second 0, where both must show 160.

The load counts and records keep running, so I take a snapshot of both files before any thread starts and compare differences. The snapshots go into a small local `Case` table, and the same three checks run for each file under a `SCOPED_TRACE` with the binding's name, so a failure says which file is out of balance. The existing relation stays as it is: loads must equal the number of calls, and releases must equal loads.

Lifetimes need one look. The lambdas now refer to the latch and two totals, so all of these are declared before the threads and the joins still come before anything is read or destroyed. The test keeps its own handle on each library, so an early release would probably not crash here; the counts are what reveal it, which is why they are checked for both files.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 
 #include "platform/handles.h"
@@ -117,34 +118,62 @@
 }
 
 // Ports that sort at once each hold their own reference: none releases the
-// library under another.
+// library under another. Every thread uses both files, which count their
+// references apart.
 TEST_F(SortLibraryTest, CallsOnManyThreadsBalanceTheirLoads) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 20;
-  const auto use0 = first.Use();
-  const std::uint32_t calls0 = first.Record().sort_calls;
-  std::atomic<int> sorted{0};
+  struct Case {
+    const char* name;
+    const StandIn& file;
+    std::uint32_t calls0;
+    platform::SharedLibraryUse use0;
+  };
+  const Case cases[] = {{"_SortMain", first, first.Record().sort_calls, first.Use()},
+                        {"_SortMain1", second, second.Record().sort_calls, second.Use()}};
+  g_progress = 0;
+  g_commands = 0;
+  std::atomic<int> first_sorted{0};
+  std::atomic<int> second_sorted{0};
+  // Holds the threads until all of them are set up, so that none is done before another starts.
+  std::latch start{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Each thread owns its table, handle and input, so the library and the atomic counters are
-      // what the threads share.
+      // Each thread owns its table, handle and input, so while they sort, the libraries and the
+      // callback counters are what the threads share.
       Bytes own(0xC000, 0);
       const platform::ScopedHandle handle(own.data(), kSortOutHandleKind);
       _stSortInput in{};
       in.bPortID = static_cast<std::uint8_t>(t);
       in.hSortOut = handle.get();
-      // Each successful sort returns 1, so the sum reaches 8 x 20 = 160 only when none fails.
-      for (int k = 0; k < kCalls; ++k) sorted += _SortMain(&in, Progress, Command);
+      // Counted in locals, so the threads do not meet at a shared total between two calls.
+      int own_first = 0;
+      int own_second = 0;
+      start.arrive_and_wait();
+      for (int k = 0; k < kCalls; ++k) {
+        own_first += _SortMain(&in, Progress, Command);
+        own_second += _SortMain1(&in, Progress, Command);
+      }
+      // Each successful sort returns 1, so each total reaches 8 x 20 = 160 only when none fails.
+      first_sorted += own_first;
+      second_sorted += own_second;
     });
-  // The lambdas hold references to sorted, so the joins must come before it is read or goes out of
-  // scope.
+  // The lambdas hold references to the latch and the totals, so the joins must come before the
+  // totals are read or any of them goes out of scope.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(sorted.load(), kThreads * kCalls);
-  EXPECT_EQ(first.Record().sort_calls - calls0, static_cast<std::uint32_t>(kThreads * kCalls));
-  const auto use = first.Use();
-  EXPECT_EQ(use.loads - use0.loads, static_cast<std::uint64_t>(kThreads * kCalls));
-  EXPECT_EQ(use.releases - use0.releases, use.loads - use0.loads);
+  EXPECT_EQ(first_sorted.load(), kThreads * kCalls);
+  EXPECT_EQ(second_sorted.load(), kThreads * kCalls);
+  // Each sort calls each callback once, and both files are given the same two callbacks.
+  EXPECT_EQ(g_progress.load(), 2 * kThreads * kCalls);
+  EXPECT_EQ(g_commands.load(), 2 * kThreads * kCalls);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.file.Record().sort_calls - c.calls0, static_cast<std::uint32_t>(kThreads * kCalls));
+    const auto use = c.file.Use();
+    EXPECT_EQ(use.loads - c.use0.loads, static_cast<std::uint64_t>(kThreads * kCalls));
+    EXPECT_EQ(use.releases - c.use0.releases, use.loads - c.use0.loads);
+  }
 }
 
 }  // namespace
